When a check fails inside one of the browser fixture's helpers that write add-ons, files or history, or that run SQL, the output gives only a line in the fixture and the failed call. Tests call these helpers for several add-ons in a row, so nobody can tell which add-on, file or statement was being handled. The message boxes the program raised, which usually explain the cause, are not printed either. Such failures should identify what was being written or run, and a failed database call should also quote the message boxes raised. Passing tests must behave as they do now.

The helpers of AddonBrowserTest that write to the database check every call that returns a success flag with EXPECT_TRUE or ASSERT_TRUE, but none of those checks carries a message. If AddonDescription_Record_Add returns false in addAddon, googletest prints the line in the fixture, the expression, and that it was false where true was expected. That output is the same whichever add-on was being written.

This matters because the helpers are shared and are called several times in one test. A history test may add several installations, and a merge test adds more than one add-on with its files. The reported line belongs to the helper and not to the test, so it says nothing about the call that led there. The developer has to attach a debugger or comment out calls just to learn which row was involved.

A second piece of information is lost as well. Addon_Database_Open reports its failure through a message box, and the fixture's ScriptedMsgBox records that box and answers it. The explanation therefore sits in boxes.calls() while the output only says that a function returned false. In a test that does not check its prompts, nobody sees it.

There are two kinds of context here, and they become known at different moments. The add-on, the file and the SQL statement are known before the checks run. The message boxes appear during the call that fails. For the first kind, SCOPED_TRACE fits: it is set once at the top of a scope, and googletest attaches it to every failure raised while that scope is alive. For the second kind, the text has to be produced after the failure, so it is streamed into the individual check.

Streaming everything into each check would also work, but it would repeat the add-on's description at every check, and a check added later could easily forget it. A trace covers later checks without extra work. It also covers checks that I leave as they are, such as the WinePrefixFixture::writeFile check in the file loop, which then names its file although its own line stays the same. That call probably raises no message box, so I do not ask for boxes there.

The texts come from a few free functions in an unnamed namespace. Trace_Addon gives the helper's name, the add-on's name, its key when there is one, its status and its dates. Trace_File gives the file's name and folder, whether it is deliberately left off the disk, and its scenery values when it has a library path. Trace_Boxes lists the boxes. Nothing else needs these functions, so they do not have to become members of the fixture, and its declaration stays as it is. They return std::string because googletest can print that directly.

The name alone is not always enough to identify a row. AddonFixtureRow has the default name "Addon", and a history row is identified by its key together with its installation date. That is why the date and the key belong in the text. An invalid installation date is printed as "none", because addAddon deliberately accepts one. In addAddon the key does not exist yet when the trace is set, so the key 0 is left out instead of being printed as if it were real.

The recorded boxes need a starting point. A test may already have provoked several boxes on purpose before it calls a helper, and quoting those would mislead. Each helper therefore remembers boxes.count() before it opens the database, and Trace_Boxes lists only the calls from that index on. In addWithFiles I take the count after addAddon has returned, because addAddon reports its own boxes. Within the loop I take a fresh count for each file, so that a box raised for the first file is not blamed on the second. When no box was raised, the text says so, because that too narrows down the cause.

Take a row named "Cub" with status 1, installed on 14 March 2024 at 09:26:53, whose description record cannot be added in addAddon. Today the output has the expression and the false result, and nothing about the row. With the trace it also contains: addAddon: add-on "Cub", status 1, installed 2024-03-14T09:26:53. Below the failed expression it then lists each box with its title, prompt and answer, or the sentence that no message box was shown.

The sql helper is in a slightly better position, because its last check already prints SQLite's error text. For the statement UPDATE no_such_table SET x = 1 the return code is 1, SQLITE_OK is 0, and the error names the missing table. A syntax error in one of several similar statements is much harder to place, and a failed ASSERT_TRUE on opening the database prints no SQL at all. With the trace, both failures contain "sql: " followed by the full statement. The existing error text stays in the check.

Nested calls work out well. addAddon calls addHistory while its own trace is still in scope, so a failure in addHistory shows both levels, and the inner one carries the key. A test that calls addHistory directly, for example for a key without a master record, gets only that one level. So the output also shows how the helper was reached.

The trace is also useful when a failed check is followed by a crash. In addAddon a failed AddonMaster_Table_Open is only an EXPECT, and rs->AddNew() comes right after it. If rs is still null at that point, the process probably dies there. Googletest reports a failure when it happens, so the add-on and the boxes are already printed by then. I do not change that control flow, since this work is about what a failure says. An exception thrown by a recordset is a different case: it unwinds the scope, and the trace goes with it.

Passing tests should notice nothing. The conditions, their order and the returned keys stay the same, and no check becomes stricter. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so Trace_Boxes does not run in a passing test. The trace strings are built on every call, but that is a handful of short concatenations next to opening a database. I join the strings with + and not with arg(), because a name or folder that contains a percent sign and a digit could be taken for a placeholder.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around sql() with a statement on a missing table, and look for the statement in the message. A second one could make a single file record fail in addWithFiles and look for that file's name. It is also worth checking that a box raised before the helper call does not turn up in the text, because the remembered count exists for exactly that purpose.

@@ -21,6 +21,64 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <string>
+
+// Texts for the checks in the helpers below. The same lines run for every add-on of a test, so the
+// line number of a failed check does not tell which add-on, file or statement went wrong.
+namespace {
+
+// A date to the second, or "none" for an invalid one, which a row may hold on purpose.
+QString Trace_Date(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Names the helper and the add-on it writes. The key 0 means that there is no key yet, and is left
+// out. The parts are joined with + because a "%1" in a name would confuse arg().
+std::string Trace_Addon(const QString &helper, const AddonFixtureRow &row, qint32 key = 0)
+{
+    QString text = helper + QStringLiteral(": add-on \"") + row.name + QStringLiteral("\"");
+    if (key != 0)
+        text += QStringLiteral(", key ") + QString::number(key);
+    text += QStringLiteral(", status ") + QString::number(row.status);
+    text += QStringLiteral(", installed ") + Trace_Date(row.installed);
+    if (row.uninstalled.isValid())
+        text += QStringLiteral(", uninstalled ") + Trace_Date(row.uninstalled);
+    return text.toStdString();
+}
+
+// Names one file of an add-on, with its scenery values when it has a library folder.
+std::string Trace_File(const FixtureFile &f)
+{
+    QString text = QStringLiteral("file \"") + f.name + QStringLiteral("\" in \"") + f.folder + QStringLiteral("\"");
+    if (!f.write)
+        text += QStringLiteral(", left off the disk");
+    if (!f.sceneryPath.isEmpty()) {
+        text += QStringLiteral(", scenery library \"") + f.sceneryPath + QStringLiteral("\"");
+        text += QStringLiteral(", area ") + QString::number(f.area);
+        text += QStringLiteral(", layer ") + QString::number(f.layer);
+    }
+    return text.toStdString();
+}
+
+// Lists the message boxes from index `first` on, one per line. A helper passes the count it took
+// before its first step, so boxes that the test itself provoked earlier stay out.
+std::string Trace_Boxes(const ScriptedMsgBox &boxes, int first)
+{
+    const QList<ScriptedMsgBox::Call> &calls = boxes.calls();
+    QString text;
+    for (int i = first; i < int(calls.size()); ++i) {
+        const ScriptedMsgBox::Call &call = calls.at(i);
+        text += QStringLiteral("\nmessage box \"") + call.title + QStringLiteral("\": ") + call.prompt;
+        text += QStringLiteral(" (answered ") + QString::number(call.answer) + QStringLiteral(")");
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("\nno message box was shown");
+    return text.toStdString();
+}
+
+} // namespace
 
 // Takes off the milliseconds, so 10:15:30.250 becomes 10:15:30.000. The time then still equals a
 // copy that was stored in whole seconds.
@@ -56,12 +114,15 @@
 // one.
 qint32 AddonBrowserTest::addAddon(const AddonFixtureRow &row, bool withHistory)
 {
-    CDbDatabasePtr db;
-    EXPECT_TRUE(Addon_Database_Open(db));
+    // Stays in force for addHistory() below, whose failures then show both helpers.
+    SCOPED_TRACE(Trace_Addon(QStringLiteral("addAddon"), row));
+    const int shown = boxes.count();
+    CDbDatabasePtr db;
+    EXPECT_TRUE(Addon_Database_Open(db)) << Trace_Boxes(boxes, shown);
     if (!db)
         return 0;
     CDbRecordsetPtr rs;
-    EXPECT_TRUE(AddonMaster_Table_Open(db, rs));
+    EXPECT_TRUE(AddonMaster_Table_Open(db, rs)) << Trace_Boxes(boxes, shown);
     rs->AddNew();
     rs->SetField(QStringLiteral("Addon_Name"), row.name);
     rs->SetField(QStringLiteral("Installation_Status"), row.status);
@@ -82,8 +143,8 @@
     Addon_Database_Recordset_Close(rs);
     if (row.withDescription) {
         CDbRecordsetPtr description;
-        EXPECT_TRUE(AddonDescription_Table_Open(db, description));
-        EXPECT_TRUE(AddonDescription_Record_Add(description, key, row.description));
+        EXPECT_TRUE(AddonDescription_Table_Open(db, description)) << Trace_Boxes(boxes, shown);
+        EXPECT_TRUE(AddonDescription_Record_Add(description, key, row.description)) << Trace_Boxes(boxes, shown);
         Addon_Database_Recordset_Close(description);
     }
     Addon_Database_Close(db);
@@ -98,11 +159,14 @@
 qint32 AddonBrowserTest::addWithFiles(const AddonFixtureRow &row, const QList<FixtureFile> &files)
 {
     const qint32 key = addAddon(row);
-    CDbDatabasePtr db;
-    EXPECT_TRUE(Addon_Database_Open(db));
+    // Set only now, as addAddon() names the add-on and its message boxes itself.
+    SCOPED_TRACE(Trace_Addon(QStringLiteral("addWithFiles"), row, key));
+    const int shown = boxes.count();
+    CDbDatabasePtr db;
+    EXPECT_TRUE(Addon_Database_Open(db)) << Trace_Boxes(boxes, shown);
     CDbRecordsetPtr details, scenery;
-    EXPECT_TRUE(AddonDetails_Table_Open(db, details));
-    EXPECT_TRUE(AddonDetailsSceneryLibrary_Table_Open(db, scenery));
+    EXPECT_TRUE(AddonDetails_Table_Open(db, details)) << Trace_Boxes(boxes, shown);
+    EXPECT_TRUE(AddonDetailsSceneryLibrary_Table_Open(db, scenery)) << Trace_Boxes(boxes, shown);
     for (const FixtureFile &f : files) {
         CAddon_Item item;
         item.sName = f.name;
@@ -111,10 +175,14 @@
         item.intSceneryLayer = f.layer;
         item.sScenery_Title = f.sceneryPath.isEmpty() ? QString() : QStringLiteral("Cub Field");
         qint32 fileKey = 0;
+        SCOPED_TRACE(Trace_File(f));
+        // Counted anew for each file, so that a box is not blamed on the files after it.
+        const int shownBeforeFile = boxes.count();
         // A scenery path decides whether the file also counts as a scenery library entry; without
         // one the flag is false and the title stays empty.
         EXPECT_TRUE(AddonDetails_Record_Add(details, key, fileKey, f.name, f.folder, f.name, f.folder, f.name,
-                                            !f.sceneryPath.isEmpty(), scenery, &item));
+                                            !f.sceneryPath.isEmpty(), scenery, &item))
+            << Trace_Boxes(boxes, shownBeforeFile);
         // A file with this flag off is recorded but not created, which gives a test an add-on
         // whose file is missing from disk.
         if (f.write) {
@@ -132,12 +200,15 @@
 // pair.
 void AddonBrowserTest::addHistory(qint32 key, const AddonFixtureRow &row)
 {
-    CDbDatabasePtr db;
-    ASSERT_TRUE(Addon_Database_Open(db));
+    SCOPED_TRACE(Trace_Addon(QStringLiteral("addHistory"), row, key));
+    const int shown = boxes.count();
+    CDbDatabasePtr db;
+    ASSERT_TRUE(Addon_Database_Open(db)) << Trace_Boxes(boxes, shown);
     CDbRecordsetPtr rs;
-    ASSERT_TRUE(AddonHistory_Table_Open(db, rs));
+    ASSERT_TRUE(AddonHistory_Table_Open(db, rs)) << Trace_Boxes(boxes, shown);
     EXPECT_TRUE(AddonHistory_Record_Add(rs, key, row.installed, row.name, row.status, row.flags, row.authors,
-                                        row.rating, row.source, row.size, row.sourceType, row.files));
+                                        row.rating, row.source, row.size, row.sourceType, row.files))
+        << Trace_Boxes(boxes, shown);
     if (row.uninstalled.isValid()) {
         rs->SetIndex(QStringLiteral("PrimaryKey"));
         rs->Seek(QStringLiteral("="), key, row.installed);
@@ -150,8 +221,9 @@
     Addon_Database_Recordset_Close(rs);
     if (row.withDescription) {
         CDbRecordsetPtr description;
-        ASSERT_TRUE(AddonHistoryDescription_Table_Open(db, description));
-        EXPECT_TRUE(AddonHistoryDescription_Record_Add(description, key, row.installed, row.description));
+        ASSERT_TRUE(AddonHistoryDescription_Table_Open(db, description)) << Trace_Boxes(boxes, shown);
+        EXPECT_TRUE(AddonHistoryDescription_Record_Add(description, key, row.installed, row.description))
+            << Trace_Boxes(boxes, shown);
         Addon_Database_Recordset_Close(description);
     }
     Addon_Database_Close(db);
@@ -159,8 +231,11 @@
 
 void AddonBrowserTest::sql(const QString &statement)
 {
-    CDbDatabasePtr db;
-    ASSERT_TRUE(Addon_Database_Open(db));
+    // SQLite's own message seldom repeats the statement, so the trace gives it in full.
+    SCOPED_TRACE("sql: " + statement.toStdString());
+    const int shown = boxes.count();
+    CDbDatabasePtr db;
+    ASSERT_TRUE(Addon_Database_Open(db)) << Trace_Boxes(boxes, shown);
     char *error = nullptr;
     const int rc = sqlite3_exec(db->Handle(), statement.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
